Converting a personality for the editor copies far more than it needs to. The finished record of every plain parameter is copied whole, choices included, before it reaches the personality's parameter list. That list is also sized as if each parameter gave one record, so a mux with several arms can force it to grow while it is being filled. Signals can offer many ports, so the waste adds up on large designs. Parameter and choice records should be built once, directly in the list that carries them, with unchanged contents and order.

The waste starts in toIpcParams. For anything that is not a mux it ends with `return { plainParamRecord(param) };`. That braces form goes through a std::initializer_list, whose elements are const, so the vector has to copy its element and cannot move it. The record that plainParamRecord has just finished is therefore duplicated whole, and the first one is destroyed straight afterwards.

The size of that copy depends on the parameter. A record carries several strings, such as id and displayName, and for kinds with options it also carries a vector of choices. Each choice has two strings of its own, filled from option.value and option.displayName. For a signal the options are device ports, so the choices are probably the largest part of the record by a wide margin.

Take a signal with 200 options as an example. Under the present lines, toIpcParamChoices produces 200 choice records holding 400 strings, and the braces return then copies all 200 records and all 400 strings again. Under the new lines the record already stands in the destination vector when its choices are assigned, so the 400 strings are produced once and that second set never exists. The resulting list is identical in both cases.

The second weakness is in toIpcPersonality. It reserves params.size() entries, and its own comment admits that a mux with several arms grows the vector past that. Each parameter is then converted into a temporary vector, whose elements are moved onto the end of record.parameters. So every parameter costs a separate vector allocation, and a growing list relocates the records that it already holds.

Consider a personality with a boolean, a mux of four arms and a range, in that order. Today the list is reserved for 3 records. The boolean takes one place, and inserting the four arms needs room for 5, so the vector must reallocate at least once. The final count is 6. With the new lines the counts 1, 4 and 1 are summed first, 6 entries are reserved, and the records are appended without any reallocation.

How costly a relocation is depends on the generated ipc types. If they have no noexcept move constructor, std::vector copies the elements when it grows, and if they have no move constructor at all, even the present std::move calls are copies. I still have to check what the generator emits for them. Building each record in its final place and reserving the exact count makes the question mostly irrelevant, which is a good reason to prefer this over tuning single moves.

The smallest alternative is to replace the braces return with a local vector and a push_back of the moved record. That removes the guaranteed copy if the type is movable, but it leaves the temporary vector per parameter and the wrong reservation in place. I prefer to have the helpers append to a vector that the caller passes in, because that deals with all three points through one idea: a record is default-constructed at the end of the list and filled through a reference.

So muxArmRecords becomes appendMuxArmRecords and plainParamRecord becomes appendPlainParamRecord, both taking the destination vector. The local record in each turns into a reference to records.back(), and the assignments that follow keep working on the same name. The reference is safe because nothing is added to that vector while one record is being filled; toIpcParamChoices works on a vector of its own.

The decision whether a parameter crosses as a mux is now needed twice, once for counting and once for converting. The two answers must agree, or the reservation would be wrong, so the decision goes into one small helper, muxOf. It keeps the present rule: the type must be MUX and the qobject_cast must succeed. A parameter that reports MUX but is not a KvParamMux still becomes one plain record, and recordCount gives 1 for it.

A mux without arms needs attention as well. Today it returns an empty vector and disappears from the list. In the new form appendMuxArmRecords returns before it touches the destination, and recordCount gives 0, so the mux reserves nothing and adds nothing. The early return also still avoids computing armOptions(true) for a mux that has no arm to use them. For a mux with arms, the options are converted once as before, and each arm still gets its own copy, since every record has to own its choices.

In toIpcPersonality the order is walked once to gather the parameters and sum their counts, and then the gathered pointers are converted. KvPersonality also offers orderedParams(), which would save the lookups. I stay with paramOrder() and params(), because the present loop skips an id whose table entry is absent or null, and the table can be reached through a non-const accessor. A raw pointer in the other list could then outlive its parameter, while the lookup cannot go wrong in that way.

The choices get the same treatment one level down. toIpcParamChoices already reserves for the whole order, but it pushes a temporary returned by toIpcParamChoice for each option. I move the field assignments into fillParamChoice and let the list fill its last element directly, while toIpcParamChoice fills a local record with the same helper. Guidance is still set only when toIpcChoiceGuidance returns a value, so an option with code 3 keeps its flag clear. An ordered value without a table entry is still dropped, because the element is added only after find succeeds.

No public signature changes. toIpcPersonality, toIpcParams, toIpcParamChoice and toIpcParamChoices keep their declarations, and the backend goes on calling toIpcPersonality with its withParameters argument as it does now. If a conversion throws halfway, the destination may hold a partly filled record. In toIpcParams that vector is a local that is discarded, and the personality's record is probably abandoned in the same way, so I see no new state that a caller could observe.

The existing record tests compare personality, template, constraint and choice records, and they should hold without adjustment. A useful addition is a personality that mixes a plain parameter, a mux with several arms and another plain parameter, checking that the ids come out in order with the arms between the two. A mux without arms between two plain parameters should give exactly 2 records. I would not assert on capacity(), since that ties a test to an implementation detail; the content and order are what the editor relies on.

@@ -1,8 +1,10 @@
 /*
  * Converts the engine's personalities, templates, parameters, options and constraints into the
  * records the editor displays. toIpcPersonality walks a personality's parameter order and hands
- * each parameter to toIpcParams. That sends a mux to muxArmRecords and anything else to
- * plainParamRecord, and both fill choices through toIpcParamChoices and toIpcParamChoice.
+ * each parameter to appendParamRecords, as toIpcParams does for a single one. That sends a mux to
+ * appendMuxArmRecords and anything else to appendPlainParamRecord. Both build their records in
+ * place at the end of the list they are given, and take choices from toIpcParamChoices, which
+ * fills its own list the same way through fillParamChoice.
  * Parameter subclasses are recognised with qobject_cast and constraint subclasses with
  * dynamic_cast. A record's kind-specific fields are filled only when that cast succeeds.
  */
@@ -34,20 +36,19 @@
 
 // A mux crosses as its arms: each arm is a signal of its own to the editor,
 // all sharing the mux's options and its editable flag.
-std::vector<ipc::KvParam> muxArmRecords(const parameters::KvParamMux &mux)
-{
-    std::vector<ipc::KvParam> records;
+void appendMuxArmRecords(const parameters::KvParamMux &mux, std::vector<ipc::KvParam> &records)
+{
     // A mux without arms yields no records at all, so it disappears from the personality's
     // parameter list.
     if (mux.arms().empty())
-        return records;
+        return;
     // The arm options are converted once and copied into every arm, since all arms offer the same
     // choices.
     const std::vector<ipc::KvParamChoice> choices = toIpcParamChoices(mux.armOptions(true));
     const std::string muxId = toUtf8(mux.id());
-    records.reserve(mux.arms().size());
     for (const std::unique_ptr<parameters::KvParamMuxArm> &arm : mux.arms()) {
-        ipc::KvParam record;
+        records.emplace_back();
+        ipc::KvParam &record = records.back();
         // Arm ids come from the mux id and the arm's index. Example: mux "pinmux" with an arm of
         // index 2 gives "pinmux#MUX#2".
         record.id = muxId + "#MUX#" + std::to_string(arm->index());
@@ -65,14 +66,15 @@
         record.choices = choices;
         record.__set_multiSelect(false);
         record.__set_emptyAllowed(arm->canBeEmpty());
-        records.push_back(std::move(record));
-    }
-    return records;
-}
-
-ipc::KvParam plainParamRecord(const parameters::KvParam &param)
-{
-    ipc::KvParam record;
+    }
+}
+
+// Any other parameter crosses as one record.
+void appendPlainParamRecord(const parameters::KvParam &param, std::vector<ipc::KvParam> &records)
+{
+    // The reference stays good: nothing else is added to the list while the record is filled.
+    records.emplace_back();
+    ipc::KvParam &record = records.back();
     const KvParamType kind = param.type();
     record.id = toUtf8(param.id());
     record.displayName = toUtf8(param.displayName());
@@ -128,7 +130,42 @@
         if (const auto *doc = qobject_cast<const parameters::KvParamDoc *>(&param))
             record.__set_linkText(toUtf8(doc->linkText()));
     }
-    return record;
+}
+
+// The mux whose arms stand for the parameter, or null when it crosses as one plain record.
+const parameters::KvParamMux *muxOf(const parameters::KvParam &param)
+{
+    if (param.type() != KvParamType::MUX)
+        return nullptr;
+    // A MUX whose object is not a KvParamMux is converted as one plain record instead.
+    return qobject_cast<const parameters::KvParamMux *>(&param);
+}
+
+// How many records appendParamRecords adds for the parameter.
+std::size_t recordCount(const parameters::KvParam &param)
+{
+    const parameters::KvParamMux *mux = muxOf(param);
+    return mux ? mux->arms().size() : 1;
+}
+
+void appendParamRecords(const parameters::KvParam &param, std::vector<ipc::KvParam> &records)
+{
+    if (const parameters::KvParamMux *mux = muxOf(param))
+        appendMuxArmRecords(*mux, records);
+    else
+        appendPlainParamRecord(param, records);
+}
+
+// Fills a freshly made choice record.
+void fillParamChoice(const parameters::KvParamOption &option, ipc::KvParamChoice &record)
+{
+    record.id = toUtf8(option.value);
+    record.displayName = toUtf8(option.displayName);
+    record.visible = option.visible;
+    // The guidance field and its flag are set only when there is guidance, so code 3 leaves the
+    // record's flag clear.
+    if (const auto guidance = toIpcChoiceGuidance(option.guidance))
+        record.__set_guidance(*guidance);
 }
 
 } // namespace
@@ -155,22 +192,23 @@
         record.templateData = toIpcPersonalityTemplate(*personality.personalityTemplate());
     if (withParameters) {
         const personalities::KvPersonality::ParamTable &params = personality.params();
-        // Reserved for one record per parameter; a mux with several arms grows the vector past
-        // that.
-        record.parameters.reserve(params.size());
+        // The parameters are gathered and their records counted first, a mux with all its arms, so
+        // that the list never grows while the records are built in it.
+        std::vector<const parameters::KvParam *> ordered;
+        ordered.reserve(params.size());
+        std::size_t count = 0;
         for (const QString &id : personality.paramOrder()) {
             const auto found = params.find(id);
             // An id in the order with no table entry, or with a null entry, is skipped rather than
             // failing the whole personality.
             if (found == params.end() || !found->second)
                 continue;
-            // A mux returns several records, so they are moved onto the end as a block, keeping
-            // arm order.
-            std::vector<ipc::KvParam> converted = toIpcParams(*found->second);
-            record.parameters.insert(record.parameters.end(),
-                                     std::make_move_iterator(converted.begin()),
-                                     std::make_move_iterator(converted.end()));
-        }
+            ordered.push_back(found->second.get());
+            count += recordCount(*found->second);
+        }
+        record.parameters.reserve(count);
+        for (const parameters::KvParam *param : ordered)
+            appendParamRecords(*param, record.parameters);
     }
     // These names and the lock reason are filled with or without parameters.
     record.defaultName = toUtf8(personality.defaultName());
@@ -222,13 +260,7 @@
 ipc::KvParamChoice toIpcParamChoice(const parameters::KvParamOption &option)
 {
     ipc::KvParamChoice record;
-    record.id = toUtf8(option.value);
-    record.displayName = toUtf8(option.displayName);
-    record.visible = option.visible;
-    // The guidance field and its flag are set only when there is guidance, so code 3 leaves the
-    // record's flag clear.
-    if (const auto guidance = toIpcChoiceGuidance(option.guidance))
-        record.__set_guidance(*guidance);
+    fillParamChoice(option, record);
     return record;
 }
 
@@ -239,20 +271,20 @@
     for (const QString &value : options.order) {
         // A value listed in the order with no table entry is dropped, so the result can be shorter
         // than the order.
-        if (const parameters::KvParamOption *option = options.find(value))
-            records.push_back(toIpcParamChoice(*option));
+        if (const parameters::KvParamOption *option = options.find(value)) {
+            records.emplace_back();
+            fillParamChoice(*option, records.back());
+        }
     }
     return records;
 }
 
 std::vector<ipc::KvParam> toIpcParams(const parameters::KvParam &param)
 {
-    if (param.type() == KvParamType::MUX) {
-        // A MUX whose object is not a KvParamMux is converted as one plain record instead.
-        if (const auto *mux = qobject_cast<const parameters::KvParamMux *>(&param))
-            return muxArmRecords(*mux);
-    }
-    return { plainParamRecord(param) };
+    std::vector<ipc::KvParam> records;
+    records.reserve(recordCount(param));
+    appendParamRecords(param, records);
+    return records;
 }
 
 ipc::KvConstraint toIpcConstraint(const validation::KvConstraintBase &constraint)
